A parameter element whose leading_length_byte is written as "true" or "yes" loads as if it had no length byte, without any complaint. Hand-edited catalogs should be able to use these words, in any case, alongside the numbers accepted today, so that the declared length byte is not lost.

FromXml reads the flag with GetAttributeInt(kLeadingLengthByte, 0) and compares the result with 0. GetAttributeInt returns its default for a value that is not a signed 32-bit decimal number, so a word such as "true" becomes 0 and Init receives false. The element still loads, and a variable-length "string" or "binary" parameter then lacks the length byte that its author asked for. A device would probably misread the resulting message, and nothing at load time points to the cause.

I put the reading into a small helper, ReadFlag, next to HasLengthAttributes, and keep the numeric path as its last step. Teaching GetAttributeInt about words would be wrong, because the same function reads min_length and max_length, where "yes" means nothing. Refusing the whole element for an unreadable flag is another option, but it would reject documents that load today, so I only widen what counts as set.

With leading_length_byte="true", the present code passes false to Init, and the new code passes true. With "1" both pass true, and with "no" or a missing attribute both pass false, because neither matches a word and the numeric reading falls back to 0. GetAttributeInt tolerates white space around a number, so I trim the text before comparing words, and " Yes " therefore counts as set too. The trimmed view points into the attribute text, so the helper keeps that string in a local variable while it compares.

Init still decides whether the length byte applies: fixed-size types never have one, and "string" and "binary" have one only when their limits differ. The words do not override that rule. A test should load a "binary" element with differing limits and check HasLeadingLengthByte for "true", "YES", "1", "0", "no" and no attribute. It should also check that "true" on a "byte" parameter still gives no length byte.

@@ -25,6 +25,22 @@
 // A UECP message carries at most 255 bytes, so no value can be longer. A document that asks
 // for a longer initial value is refused instead of having it allocated.
 constexpr int32_t kMaxLoadedMinLength = 255;
+
+// Words that set a flag attribute, besides any number other than 0.
+constexpr std::string_view kSetWords[] = {"true", "yes"};
+
+// True for one of kSetWords (any case, white space around it ignored) or a number other
+// than 0; false for any other text and for a missing attribute.
+bool ReadFlag(const XmlNode& node, std::string_view name) {
+    const std::string text = node.GetAttribute(name, "");
+    const std::string_view word = xml::TrimWhiteSpace(text);
+    for (const std::string_view set_word : kSetWords) {
+        if (xml::EqualsNoCase(word, set_word)) {
+            return true;
+        }
+    }
+    return node.GetAttributeInt(name, 0) != 0;
+}
 
 bool HasLengthAttributes(ParamType type) {
     return type == ParamType::String || type == ParamType::Binary;
@@ -66,7 +82,7 @@
         return false;
     }
     Init(node->GetAttribute(kName, name_), type, node->GetAttributeInt(kMaxLength, kNoLimit), min_length,
-         node->GetAttributeInt(kLeadingLengthByte, 0) != 0);
+         ReadFlag(*node, kLeadingLengthByte));
     const std::optional<uint32_t> range_min = ParseNumber(node->GetAttribute(kMinRange, kDefaultMinRange));
     const std::optional<uint32_t> range_max = ParseNumber(node->GetAttribute(kMaxRange, kDefaultMaxRange));
     if (range_min && range_max) {
